The operator tests confirm saved results with SQL counts and logins. They do not check the operator list, the names offered at login, or the rights tree after rights have been granted. A fault in one of those reads would show users wrong data while the tests still pass. Please cover what the windows load: a new operator is listed with name, state and note, a switched-off one stays listed but is no longer offered at login, and a deleted one is gone. Also check that granted rights come back ticked, and that declining the rights confirmation changes nothing.

The comment at the top of the tests says how results are read back: scalar queries on ZLUSERINFO and ZLUSERMODULE, and CheckLogin. Both are good evidence about the stored rows, but neither is what a user looks at. The operator window probably shows ListOperators and LoadRightsTree, and the login window offers ActiveOperatorNames. Each of these runs its own statement and does its own mapping from columns to fields, so a correct row does not prove a correct display.

The rights test shows the gap well. It saves 200, 2200 and 2202 as true and 2201 as false, then checks that E0001 has three rows with CANPOP 1. If LoadRightsTree read the wrong column and returned unchecked nodes, that count would still be 3 and the check would still pass. If the tree is loaded after the save and each node is compared with the granted keys, the same fault fails at 200, 2200 and 2202.

The declined confirmation belongs in the same place. ScriptedMessages answers Yes once its queue is empty, so the present saveRights call on E0001 takes the accepted path. I queue a single false and ask to take away the three granted rights. The call should return false, and the last message should be the question naming 张三, because nothing is saved and so no success text follows. I run this after the successful save, so that the tree and the existing counts of 3 and 0 both come after it. If a declined call wrote anyway, the tree would have no checked node and the first count would be 0.

For the tree I compare per node and not as a list of keys. LoadRightsTree orders by UpKey, and I know of no promised order among rows with the same UpKey, so a fixed key sequence could fail for no good reason. Printing mainKey with each comparison tells which module is wrong. The loop alone would pass on an empty tree, so I also count the checked nodes and expect as many as there are granted keys. That count also catches a granted module missing from the tree.

The list needs a small fixture helper that finds a row by its code. It returns a default OperatorRow when the code is absent, and the empty code then marks the absence. An optional would be more explicit, but it needs another include and unwrapping at every use for the sake of one absence check. Searching by code also avoids assuming where the built-in admin stands in the list or how the list is sorted.

One new test follows a single operator through its life. After the add, the row for E0001 should carry 张三, state 1 and the note 仓管 that newOperator fills in, and the login names should contain 张三. After an edit to 停用, the list should give state 0 while the login names no longer contain 张三. I keep the name unchanged in that edit on purpose, because with a new name the login check could pass merely because the old name had gone. The ActiveOperatorNames declaration documents a filter on UseState=1, so this expectation rests on a stated rule.

The deletion then passes the listed row itself to remove, as the window probably does with its selection. The fixture logs in the operator admin and questions default to Yes, so remove should go through. Afterwards the helper should find no E0001. A ListOperators that hid switched-off operators would already fail here at the earlier name check or the deletion: for a hidden row, the helper gives an empty name and an empty code. Its default state is also 0, so after switching off I check the name as well as the state.

A separate test seems better to me than spreading these checks over the existing edit and deletion tests, since those concentrate on kept secrets and on the order of refusals. The opening comment has to mention the new way of reading results, because its present list would otherwise be incomplete. No program code needs to change, and the existing checks keep their expectations.

@@ -5,8 +5,8 @@
  * hashing. newOperator builds a complete valid input that each test then alters. The OperatorsTest
  * fixture owns a DmFixture and an OperatorAdmin bound to its dm and message log; add saves through
  * it and clears the log, so later checks see only their own messages. Results are read back with
- * scalar queries on ZLUSERINFO and ZLUSERMODULE, and through CheckLogin, which on success sets the
- * current user on dm.
+ * scalar queries on ZLUSERINFO and ZLUSERMODULE, with the lists and the rights tree that the
+ * program loads, and through CheckLogin, which on success sets the current user on dm.
  */
 #include "admin/Operators.h"
 #include "admin/Login.h"
@@ -63,6 +63,15 @@
     // The const_cast is needed because messages() cannot be called on a const DmFixture; the text
     // is only read.
     QString lastText() const { return const_cast<test::DmFixture&>(f).messages().last()->text; }
+    // The operator's row in ListOperators; a row with an empty code when the list has none.
+    OperatorRow listed(const QString& code) {
+        const QList<OperatorRow> rows = ListOperators(f.dm());
+        for (const OperatorRow& r : rows) {
+            if (r.code == code)
+                return r;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -249,6 +258,30 @@
               QStringLiteral("0"));
 }
 
+// The operator list and the names offered at login follow an add, a switch-off and a deletion.
+TEST_F(OperatorsTest, ListsFollowSavesAndDeletion) {
+    const QString code = QStringLiteral("E0001");
+    const QString name = QStringLiteral("张三");
+    add(newOperator(code, name));
+    EXPECT_EQ(listed(code).name, name);
+    EXPECT_EQ(listed(code).state, 1);
+    EXPECT_EQ(listed(code).note, QStringLiteral("仓管"));
+    EXPECT_TRUE(ActiveOperatorNames(f.dm()).contains(name));
+
+    // Switched off: still listed, but no longer offered at login.
+    OperatorInput in = newOperator(code, name);
+    in.state = QStringLiteral("停用");
+    ASSERT_TRUE(admin.save(OperatorEditMode::Edit, in).saved);
+    const OperatorRow off = listed(code);
+    EXPECT_EQ(off.name, name);
+    EXPECT_EQ(off.state, 0);
+    EXPECT_FALSE(ActiveOperatorNames(f.dm()).contains(name));
+
+    // The listed row itself is the selection to delete.
+    ASSERT_TRUE(admin.remove(&off));
+    EXPECT_TRUE(listed(code).code.isEmpty());
+}
+
 TEST_F(OperatorsTest, RightsRulesForAdministratorAndOthers) {
     add(newOperator(QStringLiteral("E0001"), QStringLiteral("张三")));
     add(newOperator(QStringLiteral("E0002"), QStringLiteral("李四")));
@@ -285,6 +318,19 @@
     ASSERT_TRUE(admin.saveRights(&zhang, {{200, true}, {2200, true}, {2201, false}, {2202, true}}));
     EXPECT_EQ(f.messages().log.at(0).text, QStringLiteral("确定要更改操作员：张三 的权限吗？"));
     EXPECT_EQ(lastText(), QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"));
+    // Declining the confirmation takes none of the granted rights away.
+    f.messages().answers = {false};
+    EXPECT_FALSE(admin.saveRights(&zhang, {{200, false}, {2200, false}, {2202, false}}));
+    EXPECT_EQ(lastText(), QStringLiteral("确定要更改操作员：张三 的权限吗？"));
+    // The tree loaded afterwards has exactly the granted modules checked.
+    const QList<int> granted = {200, 2200, 2202};
+    const QList<RightsNode> tree = LoadRightsTree(f.dm(), QStringLiteral("E0001"));
+    int checked = 0;
+    for (const RightsNode& n : tree) {
+        EXPECT_EQ(n.checked, granted.contains(n.mainKey)) << n.mainKey;
+        checked += n.checked ? 1 : 0;
+    }
+    EXPECT_EQ(checked, granted.size());
     EXPECT_EQ(
         f.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLUSERMODULE WHERE USERCODE='E0001' AND CANPOP=1")),
         QStringLiteral("3"));
